Storing an undo snapshot has no defined result once UndoCode stands on the largest 32-bit code, because no next code exists. Report this as an overflow error with a description that explains it, and store nothing, so that no snapshot ends up under a meaningless code.

WriteUndoSnapshot takes its new code from `S.UndoCode + 1` with no check on the range. UndoCode is a signed 32-bit number, so at 2147483647 the addition is undefined behaviour. In practice it probably wraps to -2147483648. The drawing environment sets UndoCode from NewestUndoSnapshotCode when it opens, and numbering continues after the largest stored code even when there are gaps. A single leftover row with a very high code is therefore enough to get there, without two billion snapshots being made.

A wrapped code does lasting harm. DiscardUndoSnapshots deletes codes from UndoCodeBase upwards, so a row stored under a negative code would escape it and stay in the drawings table. I want the failure to come before anything is written, so I put the check where the code is computed. That point follows the database check and precedes the check of the action list. I considered searching for a free code in a gap, but snapshot k is defined as UndoCodeBase + k and UndoCode names the newest one, so reusing a lower code would break that order. Computing in 64 bits would only move the problem, because UndoCode itself is 32 bits wide.

A small helper beside drawingsDb suits this, since it also turns an unusable state into a raised error. It uses err::Overflow, so code that tells failures apart by number gets the classic 6. The description is in Italian, like the one for the closed database, and includes the largest code, because a bare "Overflow" would not point to undo. Discarding the snapshots sets UndoCode back to UndoCodeBase, which is the way out of this state.

With UndoCode at 1000000 the new code is 1000001, both now and with the helper. With UndoCode at 2147483646 the result is 2147483647, which is still accepted. With UndoCode at 2147483647 the present addition overflows, while the helper raises error 6. A test should pin down those last two values. For the failing one it should also check that UndoCode and SaveDrawingCode keep their values and that the drawings table gains no row. It can then discard the snapshots and confirm that the next write succeeds.

@@ -28,12 +28,25 @@
     return *S.DrawingsDatabase;
 }
 
+// The code of the snapshot that follows the newest one. UndoCode can stand on the largest 32-bit
+// code when a stored snapshot has it. Adding 1 there would overflow, and a wrapped, negative code
+// would be out of reach of DiscardUndoSnapshots, so Overflow is raised instead. Discarding the
+// snapshots makes the codes available again.
+std::int32_t nextSnapshotCode() {
+    constexpr std::int32_t LastCode = std::numeric_limits<std::int32_t>::max();
+    if (S.UndoCode == LastCode)
+        raise(err::Overflow,
+              QStringLiteral("I codici per l'annullamento sono esauriti (massimo %1).").arg(LastCode));
+    return S.UndoCode + 1;
+}
+
 }  // namespace
 
 void WriteUndoSnapshot() {
     Database& db = drawingsDb();
-    // The new code is worked out here, but UndoCode takes it only after the commit.
-    const std::int32_t code = S.UndoCode + 1;
+    // The new code is worked out here, but UndoCode takes it only after the commit. When no code is
+    // left this raises Overflow, before the Save fields or the database are changed.
+    const std::int32_t code = nextSnapshotCode();
     // An empty drawing may still have an unallocated list.
     if (S.ActionCount < 0 || (S.ActionCount > 0 && S.ActionList.size() <= std::size_t(S.ActionCount)))
         raise(err::SubscriptOutOfRange, QStringLiteral("Indice non compreso nell'intervallo"));
